The pre-bet coupon tests check the outcome code and result text of a loaded line, but not the object it holds, so a line that bets on the wrong side could pass unnoticed. We want the tests to check the object behind keyed and pre-bet selections on a coupon that mixes home, draw and away. That includes coupons where a line is removed or the slip is cleared. A pre-bet coupon with known outcomes should be shown to be placeable, and a refused one to send no request at all. The pre-bet replies are also written out by hand in each test and should be easier to vary.

The object id is what ties a selection to one side of a match, so a line with the right label and the wrong object is a wrong bet. The test for a pre-bet code with two selections checks `EventCode`, the result column, `OutcomeCode`, `EventNumber` and a title. It does not check `ObjectId`, although the reply it sends is built around `SelectedObjectID_1` and `SelectedObjectID_2`.

A concrete case shows the gap. The reply picks object 2012 for match 201, which is the away side. Suppose the form marked the line with outcome code 1 and wrote "Away201", but stored object 2010, the home side. The present checks on that line would all pass. With a check on `ObjectId`, the test expects 2012, gets 2010 and fails. The same holds for match 202, where the expected object is 2021.

The second weakness is in the test for object 99, which matches no side of event 201. After Enter on the stake, it checks that the last request's path is not "/scripts/place". That is true for any request under another path, and also for a place request followed by a different one. The terminal file in the test home maps every URL key to its lower-case name under the script folder, so the real address for placing probably differs from that text, though this still has to be checked. Counting requests avoids the question.

I therefore take `RequestCount()` just before Enter and compare it afterwards. If the form sends anything at all while refusing, the count goes up and the test fails, whatever the address is. The existing path check stays beside it, since it costs nothing and I do not want to drop a check. The count is taken after the stake is typed, so the earlier lookup of the code does not disturb it.

The same test also asserts that `EnterBetButton` is off for a pre-bet line without an outcome. On its own, that would hold even if a pre-bet coupon could never be placed. It needs a counterpart in which every selection is known and the button comes on. I put this in a new test that first keys match 11 as a draw and then loads a code with home, draw and away.

These cases need more pre-bet replies, and the present way of writing them does not scale. Each of the three tests glues `EventKeys` together with numbered `EventCode_n` and `SelectedObjectID_n` lines, and repeats the item count by hand. A miscounted suffix or count would give a test that checks something other than it says. `PrebetReply` takes a list of picks and derives the count, the suffixes and the four-digit event code from it.

I keep the picked object as a plain number in `TPrebetPick` instead of a side, because the test with object 99 needs an id that belongs to no side. The offer letters have a default, so only the selection with code 0202DC names them. For the existing cases the builder gives the same keys and values in the same order as the text it replaces: `{202, 2021, "DC"}` in second place yields `EventCode_2=0202DC` and `SelectedObjectID_2=2021`.

For checking, I want one place that knows what a line of a given match and side looks like. `ExpectLine` compares the event number, the outcome code, the object and the result column together. The outcome codes are written as 4, 2 and 1, not taken from the program's constants, so a changed constant would still be noticed. The helper first asserts that the line exists, because asking the slip for an item beyond its end would throw and hide the real failure, and it names the line in the trace.

`ObjectIdOf` encodes the numbering rule of the fake lookup, ten times the match number plus the place of the side. If all expectations went through it, a mistake in it would go unseen wherever the reply used it too. The replies therefore carry literal ids, and the two-selection test checks the literals 2012 and 2021 directly. An error in `ObjectIdOf` would then clash with those numbers.

The keyed coupon gets its own test with one match of each result. Matches 11 and 22 are keyed straight through with 1 and 0, and match 33 goes through Enter and the result field with 2, so both ways of giving a result are used. The expected objects are 110, 221 and 332. The prices are 2.00, 3.00 and 3.00, which multiply to 18.00, and a stake of 10 gives 180.00. That total catches a draw or away line that takes the home price.

In this test I type the stake before the third match and then go back to the number field. The totals then have to be worked out again when the last result arrives, which is the moment an operator relies on them. It also means the test does not depend on how the Tab key behaves right after a result has been typed in the result field.

Removing a line matters because the remaining lines move up, and the selection must move together with its result. I key 11 as home, 22 as home and 33 as a draw, and delete the middle one. The second line must then be match 33 with object 331 and "Draw". Since the two remaining results differ, a shift of the grid without the slip, or the other way round, shows up.

Clearing has a similar risk: the form keeps what each lookup answered by match number, so a stale record or outcome could survive. I key match 5 as a home win, clear the coupon, and key the same match as a draw. The coupon must hold exactly one line with object 51. I do not check the totals text after clearing, because its wording for an empty coupon is not something this purpose needs.

The full-coupon test also gains something. After nineteen keyed lines, the first pick of the code has to land on line 20 as the home side of match 201, with object 2010. Until now only its code 0201 is checked there. The message T40, the beep and the count of 20 stay pinned. All of this concerns only the tests, and no production behaviour needs to change.

@@ -67,6 +67,32 @@
     return "STATUS=0\r\nITEM_COUNT=1\r\n" + EventKeys(number, "", drawActive);
 }
 
+// The sides of a match, in the order in which EventKeys numbers their objects.
+enum class TMatchSide { Home, Draw, Away };
+
+int ObjectIdOf(int number, TMatchSide side) { return number * 10 + static_cast<int>(side); }
+
+// One selection of a pre-bet code: the match, the object picked and the letters of its offer, if any.
+struct TPrebetPick {
+    int Number;
+    int ObjectId;
+    std::string Offer = "";
+};
+
+// The answer to a pre-bet code that holds these selections.
+std::string PrebetReply(const std::vector<TPrebetPick>& picks) {
+    std::string reply = "STATUS=0\r\nITEM_COUNT=" + std::to_string(picks.size()) + "\r\n";
+    int index = 0;
+    for (const TPrebetPick& pick : picks) {
+        const std::string suffix = "_" + std::to_string(++index);
+        const std::string digits = QString::asprintf("%04d", pick.Number).toStdString();
+        reply += EventKeys(pick.Number, suffix);
+        reply += "EventCode" + suffix + "=" + digits + pick.Offer + "\r\n";
+        reply += "SelectedObjectID" + suffix + "=" + std::to_string(pick.ObjectId) + "\r\n";
+    }
+    return reply;
+}
+
 class EventNumbers : public TGlobalsFixture {
 protected:
     void SetUp() override {
@@ -117,6 +143,27 @@
         Type(result);
     }
 
+    // Loads a pre-bet code through its field, as the operator keys it.
+    void LoadCode(const QString& code) {
+        Form->edPreBetCode->setFocus();
+        Type(code);
+        Enter();
+    }
+    // Line n (from 1) holds this side of the match, in the slip and in the grid's result column.
+    void ExpectLine(int line, int number, TMatchSide side) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        ASSERT_LE(line, Form->Slip->Count());
+        const TBetEvent400& item = Form->Slip->Item(line - 1);
+        const bool home = side == TMatchSide::Home;
+        const bool draw = side == TMatchSide::Draw;
+        EXPECT_EQ(item.EventNumber, number);
+        // Home is 4, the draw 2 and away 1.
+        EXPECT_EQ(item.OutcomeCode, home ? 4 : draw ? 2 : 1);
+        EXPECT_EQ(item.ObjectId, ObjectIdOf(number, side));
+        const QString result = draw ? QString("Draw") : QString(home ? "Home%1" : "Away%1").arg(number);
+        EXPECT_EQ(Form->Cell(line, TF_EventNumbers::ResultColumn), result);
+    }
+
     std::unique_ptr<TF_EventNumbers> Form;
 };
 
@@ -241,10 +288,7 @@
 TEST_F(EventNumbers, PrebetCodeOfTwoSelectionsAddsBothWithTheirOutcomes) {
     // Object 2012 is side index 2 of event 201, the away side, and 2021 is side index 1 of event
     // 202, the draw; each line shows its EventCode, so the second keeps its DC suffix.
-    Server->Reply("/scripts/prebeteventlisturl", "STATUS=0\r\nITEM_COUNT=2\r\n" + EventKeys(201, "_1") +
-                                                     "EventCode_1=0201\r\nSelectedObjectID_1=2012\r\n" +
-                                                     EventKeys(202, "_2") +
-                                                     "EventCode_2=0202DC\r\nSelectedObjectID_2=2021\r\n");
+    Server->Reply("/scripts/prebeteventlisturl", PrebetReply({{201, 2012}, {202, 2021, "DC"}}));
     TF_EventNumbers& form = Open();
     form.edPreBetCode->setFocus();
     // Load stays off until a code is typed and is off again once the code has loaded.
@@ -264,6 +308,9 @@
     EXPECT_EQ(form.Slip->Item(1).OutcomeCode, 2);
     EXPECT_EQ(form.Slip->Item(1).EventNumber, 202);
     EXPECT_EQ(form.Slip->Item(0).Title, "Home201 v Away201");
+    // The slip holds the very objects the code selected.
+    EXPECT_EQ(form.Slip->Item(0).ObjectId, 2012);
+    EXPECT_EQ(form.Slip->Item(1).ObjectId, 2021);
     EXPECT_EQ(form.edPreBetCode->text(), "");
     EXPECT_FALSE(form.LoadBetButton->isEnabled());
 }
@@ -297,20 +344,15 @@
 }
 
 TEST_F(EventNumbers, APrebetCodeBeyondTheTwentiethSelectionSaysTheCouponIsFull) {
-    Server->Reply("/scripts/prebeteventlisturl",
-                  "STATUS=0\r\nITEM_COUNT=3\r\n" + EventKeys(201, "_1") +
-                      "EventCode_1=0201\r\nSelectedObjectID_1=2010\r\n" + EventKeys(202, "_2") +
-                      "EventCode_2=0202\r\nSelectedObjectID_2=2020\r\n" + EventKeys(203, "_3") +
-                      "EventCode_3=0203\r\nSelectedObjectID_3=2030\r\n");
+    Server->Reply("/scripts/prebeteventlisturl", PrebetReply({{201, 2010}, {202, 2020}, {203, 2030}}));
     TF_EventNumbers& form = Open();
     // Nineteen lines leave room for one, so only the prebet's first selection fits before text 40.
     for (int n = 1; n <= 19; ++n)
         KeyMatch(1000 + n, "1");
-    form.edPreBetCode->setFocus();
-    Type("K7M");
-    Enter();
+    LoadCode("K7M");
     EXPECT_EQ(form.Slip->Count(), 20);
     EXPECT_EQ(form.Cell(20, 0), "0201");
+    ExpectLine(20, 201, TMatchSide::Home);
     EXPECT_EQ(Recorder->Messages(), QStringList{"T40"});
     EXPECT_EQ(Recorder->Log().first(), "beep");
 }
@@ -338,22 +380,84 @@
 
 TEST_F(EventNumbers, APrebetLineWithoutAKnownOutcomeIsNotPlaced) {
     // Object 99 is not among event 201's ids 2010 to 2012, so the line has no known outcome.
-    Server->Reply("/scripts/prebeteventlisturl", "STATUS=0\r\nITEM_COUNT=1\r\n" + EventKeys(201, "_1") +
-                                                     "EventCode_1=0201\r\nSelectedObjectID_1=99\r\n");
-    TF_EventNumbers& form = Open();
-    form.edPreBetCode->setFocus();
-    Type("K7M");
-    Enter();
+    Server->Reply("/scripts/prebeteventlisturl", PrebetReply({{201, 99}}));
+    TF_EventNumbers& form = Open();
+    LoadCode("K7M");
     ASSERT_EQ(form.Slip->Count(), 1);
     TypeKey(Focus(), Qt::Key_Tab, QStringLiteral("\t"));
     ASSERT_EQ(Focus(), form.edStake);
     Type("10");
     EXPECT_FALSE(form.EnterBetButton->isEnabled());
     Recorder->ClearLog();
-    // Enter on the stake is refused with text 393 and no place request goes out.
+    // Enter on the stake is refused with text 393 and no request of any kind goes out.
+    const size_t sent = Server->RequestCount();
     Enter();
     EXPECT_EQ(Recorder->Messages(), QStringList{"T393"});
     EXPECT_NE(Server->LastRequest().Path, "/scripts/place");
+    EXPECT_EQ(Server->RequestCount(), sent);
+}
+
+TEST_F(EventNumbers, EachResultDigitTakesTheObjectAndPriceOfItsSide) {
+    TF_EventNumbers& form = Open();
+    KeyMatch(11, "1");
+    KeyMatch(22, "0");
+    TypeKey(Focus(), Qt::Key_Tab, QStringLiteral("\t"));
+    ASSERT_EQ(Focus(), form.edStake);
+    Type("10");
+    // The third match goes through Enter, so its digit is typed into the result field.
+    form.edIdx->setFocus();
+    Type("0033");
+    Enter();
+    ASSERT_EQ(Focus(), form.edRes);
+    Type("2");
+    ASSERT_EQ(form.Slip->Count(), 3);
+    ExpectLine(1, 11, TMatchSide::Home);
+    ExpectLine(2, 22, TMatchSide::Draw);
+    ExpectLine(3, 33, TMatchSide::Away);
+    // 2.00 × 3.00 × 3.00 = 18.00, and a stake of 10 yields 180.00 with no tax set.
+    EXPECT_EQ(form.labPromptSelectCount->text(), "T116  3, T117 18.00, T264: 180.00");
+}
+
+TEST_F(EventNumbers, ALineMovedUpKeepsItsOwnOutcome) {
+    TF_EventNumbers& form = Open();
+    KeyMatch(11, "1");
+    KeyMatch(22, "1");
+    KeyMatch(33, "0");
+    form.sgEvents->setCurrentCell(1, 0);
+    form.DeleteButton->Click();
+    ASSERT_EQ(form.Slip->Count(), 2);
+    ExpectLine(1, 11, TMatchSide::Home);
+    ExpectLine(2, 33, TMatchSide::Draw);
+}
+
+TEST_F(EventNumbers, AMatchKeyedAgainAfterClearingTakesTheNewResult) {
+    TF_EventNumbers& form = Open();
+    KeyMatch(5, "1");
+    ExpectLine(1, 5, TMatchSide::Home);
+    form.ClearSelections();
+    EXPECT_EQ(form.Slip->Count(), 0);
+    KeyMatch(5, "0");
+    EXPECT_EQ(form.Slip->Count(), 1);
+    ExpectLine(1, 5, TMatchSide::Draw);
+}
+
+TEST_F(EventNumbers, APrebetCodeJoinsAKeyedMatchAndCanBePlaced) {
+    // The code picks the home side of 201, the draw of 202 and the away side of 203.
+    Server->Reply("/scripts/prebeteventlisturl", PrebetReply({{201, 2010}, {202, 2021}, {203, 2032}}));
+    TF_EventNumbers& form = Open();
+    KeyMatch(11, "0");
+    LoadCode("K7M");
+    ASSERT_EQ(form.Slip->Count(), 4);
+    ExpectLine(1, 11, TMatchSide::Draw);
+    ExpectLine(2, 201, TMatchSide::Home);
+    ExpectLine(3, 202, TMatchSide::Draw);
+    ExpectLine(4, 203, TMatchSide::Away);
+    // Every line has its outcome, so a stake is all that Enter Bet still needs.
+    TypeKey(Focus(), Qt::Key_Tab, QStringLiteral("\t"));
+    ASSERT_EQ(Focus(), form.edStake);
+    Type("10");
+    EXPECT_TRUE(form.EnterBetButton->isEnabled());
+    EXPECT_TRUE(Recorder->Messages().isEmpty());
 }
 
 TEST(OfferCodes, AlphaListLeavesOutWhatIsNotTypedAndKnowsTheLongestCode) {
